The composition test for pixels that go out as points can pass without testing what it claims. After the second window is destroyed, it reads the last present without checking that a new one was made, and the previous step's record meets the same expectations. Both windows are also the same colour, so the screen cannot show whether the uncovered part was repainted. Each step of that test should fail if its own present is missing, and the uncovered part should really be checked. The point-keeping switch must also be off again when the test stops early.

The test in question drives one full-screen window, `saver`, and reads `backend.presents.back()` after every `Pump()` except the one that follows the creation of `other`. That is correct only if the `Pump()` just before it added a record. If it added none, `back()` silently returns the record of an earlier step, and the expectations are evaluated against a present that has nothing to do with the step being tested.

For most steps this would be noticed by luck, because consecutive steps expect different values. The first present expects no points and the next expects 2, so a stale record fails there. The step that destroys `other` has no such luck. It expects no points and `heldApart()`, and the step before it, labelled "a second window", expects exactly the same two things.

Suppose the `Pump()` after `DestroyWindow(other)` presents nothing. Under the present lines, `back()` is still the record made while `other` existed: its `points` is empty, its areas hold (5, 7) and (300, 200), and they do not hold (150, 100). Both expectations pass, although the uncovered part never reached the display. With a check that the record count grew, the same situation stops the test at that step with a message that names it.

There is a second reason why this step proves little. `other` is created with the default class of `Popup`, which is "Blue", and so is `saver`. When the window goes away, the pixels beneath it have the same colour as the pixels it had, so no reading of the screen could tell whether the area was composed again. Creating `other` from the "Red" class, which the fixture registers for this purpose, makes the difference visible. The middle of the window at (425, 325) is red while it stands and must be blue once it is gone.

The colour alone is not enough, because what the test is about is what goes out to the display. The areas of a present are documented to hold every changed pixel, so the present after the destruction must hold (425, 325) as well as the two pixels. Conversely, the present before it, where only two pixels of `saver` are set, must not hold that point. Its box runs from (5, 7) to (301, 201), and (425, 325) lies well outside it. These two opposite expectations also keep the two steps from satisfying each other's checks.

That negative expectation pins down something else the test only assumes today. The comment after the creation of `other` says that its window is presented by itself, so that the next present contains nothing but the two pixels. Nothing verifies it. If that first present did not happen, the new window would fall into the following one, which would then go out as rectangles for the wrong reason, while `heldApart()` would still hold. I want the step to check that a present was made, that its changed area is the 50 by 50 rectangle at (400, 300), and that the screen shows red there.

To ask whether a record is new, I prefer a small fixture method, `PumpPresents()`, which notes the size of `backend.presents`, runs `Pump()` and returns whether the size grew. Clearing the vector before each step would also work, but it would throw away the history and would have to be repeated by hand in each place. The method deliberately asks for at least one new present and not exactly one, since the number of presents within one run of the loop is not what this test is about.

The result has to be checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. If there is no new present, the lines that follow would only add misleading failures about an old record, and at the very first step `back()` on an empty vector would be undefined behaviour. A method returning `bool` lets the assertion sit in the test body, where it really ends the test. An assertion inside a helper would only leave the helper.

Using a fatal assertion brings the cleanup into question. The test calls `platform::PointLog::KeepPoints(true)` at its start and `KeepPoints(false)` as its last statement. The switch is static and not tied to a window, so leaving early would keep it on for whatever test runs next in the same process, and those tests could then be presented with points they do not expect. An exception thrown in the body would already have that effect today.

So the switch goes off in a `TearDown()` override of `CompositionTest`, which calls `KeepPoints(false)` and then `WindowFixture::TearDown()`. GoogleTest runs `TearDown()` after a fatal failure too. Turning the switch off first keeps the order the test has now, where this happens before the platform is torn down. For the other tests of the fixture the call does nothing new, as they never turn the switch on. The comment beside `KeepPoints(true)` says that it is turned off at the end, so it has to name `TearDown()` instead.

The lambda `held` is currently local to `heldApart`, and the new expectations need it on its own. I lift it out so that it looks up the areas of the last present each time it is called, and `heldApart` becomes a plain combination of three calls to it. It has to fetch the record afresh and not keep a reference, because `backend.presents` may reallocate when a record is added.

The last step, where a single pixel at (9, 9) brings the points back, can be a little sharper too. It expects 1 point now. The test already states that points go out with their bounding box as the one area, and for this pixel that is 9, 9, 10, 10 with exclusive far edges. Checking it confirms that nothing of the uncovered part is left over from the present before. Every new expectation should hold with the platform as it is, so only this test code has to change.

@@ -14,9 +14,29 @@
 // Drawing changes a window's own surface; Pump then composes the surfaces by z-order into the
 // screen and presents the area that differs. Each record in `backend.presents` holds that area,
 // the visible windows from the top down and the resulting screen, so a test draws, pumps and reads
-// the last record. Without a Pump in between, several changes end up in one present.
+// the last record. Without a Pump in between, several changes end up in one present. A Pump that
+// presents nothing leaves the record of an earlier step as the last one; PumpPresents tells the
+// two cases apart.
 class CompositionTest : public WindowFixture {
 protected:
+    // Keeping points is a switch of the whole process. It is turned off here, not in the test that
+    // turns it on, because this also runs when a failed ASSERT ends that test early.
+    void TearDown() override
+    {
+        platform::PointLog::KeepPoints(false);
+        WindowFixture::TearDown();
+    }
+
+    // Pumps and returns whether that added a present, so that the last record is known to belong
+    // to the step just taken. Use it with ASSERT_TRUE: without a new present, the checks that
+    // follow would read an old record, or none at all.
+    bool PumpPresents()
+    {
+        const std::size_t before = backend.presents.size();
+        Pump();
+        return backend.presents.size() > before;
+    }
+
     // Coordinates are relative to the window: (5, 7) in a popup at (100, 100) is (105, 107) on the
     // screen. The device context is given back at once, so no drawing is left open when the screen
     // is composed.
@@ -99,57 +119,65 @@
 // with anything else to show they go out as rectangles.
 TEST_F(CompositionTest, PixelsSetOneByOneGoOutAsPointsWhereOneWindowIsTheScreen)
 {
-    // The switch is set without reference to a window, so it is turned off again at the end to
-    // keep it from reaching other tests.
+    // The switch is set without reference to a window; TearDown turns it off again to keep it from
+    // reaching other tests.
     platform::PointLog::KeepPoints(true);
     HWND saver = Popup(Rect::FromSize(0, 0, 640, 480));
-    Pump();
+    ASSERT_TRUE(PumpPresents()) << "the first present";
     // `points` is optional: empty means that the present went out as rectangles, which the first
     // one must, as the whole window is new.
     EXPECT_FALSE(backend.presents.back().points) << "the first present";
 
     DrawPixel(saver, 5, 7, RGB(1, 2, 3));
     DrawPixel(saver, 300, 200, RGB(0, 0, 0));
-    Pump();
+    ASSERT_TRUE(PumpPresents()) << "two pixels of the only window";
     EXPECT_EQ(backend.presents.back().points, 2u);
     // From (5, 7) to (300, 200), with one added to the far edges because they are exclusive.
     EXPECT_EQ(backend.presents.back().areas, (std::vector<Rect> { { 5, 7, 301, 201 } }));
 
+    // Whether one of the areas of the last present contains the point.
+    auto held = [this](platform::Point p) {
+        const std::vector<Rect>& areas = backend.presents.back().areas;
+        return std::any_of(areas.begin(), areas.end(), [&p](const Rect& r) { return r.Contains(p); });
+    };
     // Checks that the two pixels are covered by the areas while (150, 100), midway between them,
     // is not. One bounding box from (5, 7) to (301, 201) would contain that point, so this holds
     // only if the areas stay separate.
-    auto heldApart = [this] {
-        const std::vector<Rect>& areas = backend.presents.back().areas;
-        auto held = [&areas](platform::Point p) {
-            return std::any_of(areas.begin(), areas.end(), [&p](const Rect& r) { return r.Contains(p); });
-        };
-        return held({ 5, 7 }) && held({ 300, 200 }) && !held({ 150, 100 });
-    };
-    HWND other = Popup(Rect::FromSize(400, 300, 50, 50));
+    auto heldApart = [&held] { return held({ 5, 7 }) && held({ 300, 200 }) && !held({ 150, 100 }); };
+    // Red over the blue saver, so that the screen at (425, 325), the middle of this window, tells
+    // whether the window is shown or the saver is uncovered there.
+    HWND other = Popup(Rect::FromSize(400, 300, 50, 50), WS_POPUP | WS_VISIBLE, nullptr, 0, "Red");
     // Presents the new window by itself, so that the next present contains nothing but the two
     // pixels.
-    Pump();
+    ASSERT_TRUE(PumpPresents()) << "the second window by itself";
+    EXPECT_EQ(backend.presents.back().changed, Rect::FromSize(400, 300, 50, 50));
+    EXPECT_EQ(ScreenPixel(425, 325), PixelFromColorref(red));
     DrawPixel(saver, 5, 7, RGB(1, 2, 3));
     DrawPixel(saver, 300, 200, RGB(0, 0, 0));
-    Pump();
+    ASSERT_TRUE(PumpPresents()) << "two pixels beside a second window";
     EXPECT_FALSE(backend.presents.back().points) << "a second window";
     EXPECT_TRUE(heldApart());
+    EXPECT_FALSE(held({ 425, 325 })) << "the second window did not change";
 
     // No Pump follows the destruction directly: the part it uncovers and the two pixels fall into
     // the same present, which therefore cannot go out as points.
     DestroyWindow(other);
     DrawPixel(saver, 5, 7, RGB(1, 2, 3));
     DrawPixel(saver, 300, 200, RGB(0, 0, 0));
-    Pump();
+    ASSERT_TRUE(PumpPresents()) << "the second window destroyed";
     EXPECT_FALSE(backend.presents.back().points) << "the uncovered part shown";
     EXPECT_TRUE(heldApart());
+    // The record before this one also has no points and holds the pixels apart; only the uncovered
+    // part tells the two presents from each other.
+    EXPECT_TRUE(held({ 425, 325 }));
+    EXPECT_EQ(ScreenPixel(425, 325), PixelFromColorref(blue));
 
     // With the uncovered part already presented and one window left, a single pixel is enough to
     // return to points.
     DrawPixel(saver, 9, 9, RGB(1, 2, 3));
-    Pump();
+    ASSERT_TRUE(PumpPresents()) << "one pixel of the only window left";
     EXPECT_EQ(backend.presents.back().points, 1u);
-    platform::PointLog::KeepPoints(false);
+    EXPECT_EQ(backend.presents.back().areas, (std::vector<Rect> { { 9, 9, 10, 10 } }));
 }
 
 TEST_F(CompositionTest, APopupOverTheWholeDesktopIsMarkedAsCoveringIt)
